When a check in the view pixel tests fails on a colour, a rectangle or a bitmap size, gtest shows raw bytes, and a wrong brush style appears as a bare number. The bar geometry and bar look cases are also described by their raw bytes in the parameter text that gtest prints. Nobody can tell from such a log what was drawn and what was expected. Failures should state these values readably, including a colour that was never set, and the parameter text should identify the case. What is checked and gtest's own test names must stay as they are.

The checks in OutputBarLookTest compare QColor values with EXPECT_EQ, and BarCase carries a QRect as its expected result. gtest can write a value only if the type has a stream operator for std::ostream or a PrintTo function that it can find. QColor and QRect bring neither, so gtest falls back to a dump of the object's bytes. The checks are sound, but a failure has to be decoded by hand before it says anything.

A rectangle shows the problem well. QRect stores its corners, not its width and height, so an expected QRect(30, 100, 10, 50) appears as sixteen bytes that hold 30, 100, 39 and 149. If the height came out as 49, one byte would read 94 instead of 95 in hexadecimal, and the reader would have to convert it back. With a printer the same failure reads QRect(30, 100, 10, 50) against QRect(30, 100, 10, 49), which is how the code itself spells a rectangle.

I considered appending a message to each affected check, but that repeats the conversion everywhere, and the next check that somebody writes would lack it again. A PrintTo per type solves it once, and the comparisons stay as they are. Its location matters: gtest finds PrintTo by argument-dependent lookup, so the function must be in the namespace of its type. Qt's types are in the global namespace, so these three functions have to stand before the unnamed namespace opens. I make them static so that they stay local to this test source. QSize gets the same treatment, because the bitmap size checks probably compare that type directly.

The colour printer needs some care, because two unequal colours must not print alike. QColor's equality includes alpha, so I print the form with alpha: Purple, which is 128, 0, 128, becomes #ff800080. There is a second trap. The colours in BarLook are default constructed, so a rule that forgets to set LabelBackground leaves an invalid QColor. That differs from Black in a comparison, yet name() gives #ff000000 for both. The printer therefore asks isValid() first and writes "invalid colour", which points straight at the missing assignment.

The brush style is a separate case. Qt::BrushStyle is an unscoped enum, so gtest prints it as an integer: a bar hatched with HorPattern where VerPattern is expected shows 9 and 10. A PrintTo for it would have to go into namespace Qt, and I would rather not reopen Qt's namespace for a test. A small function that returns the style's name, used in the message of the one check on look.Style, is enough. It names the six styles that a bar look probably uses and falls back to the number for any other, so an unexpected style is still identified. The comparison itself stays on the enum values, and the message still starts with tc.Name.

BarCase and LookCase have the same weakness as parameters, since gtest prints GetParam() beside a failed parameterised test and in its test listing. For LookCase the bytes include the pointer in Name, which can differ from build to build. LookCase can simply print its Name. BarCase has no such field, so it prints its index and output: I = 2 with O = 0.333 gives "bar 2 at 0.333".

This does have an effect outside a failure: the parameter text in the listing changes for these two suites. If the build registers the tests with ctest through that listing, the names that ctest displays probably change with it, so I should check that nothing filters on the old byte text. The names that gtest builds from the generators do not depend on PrintTo, so filters on those keep working. The texts must also differ within a suite, and I have to confirm that no two bar cases share both index and output.

No new test case is needed, because no expectation changes and the printers run only when gtest writes a value. To see the messages, it is enough to falsify one expected colour, one rectangle and one style locally and read the output. An unset label background deserves the same look, since it is the case where a plain hex form would mislead.

@@ -8,6 +8,24 @@
 #include "case_names.h"
 #include "view/bar_charts.h"
 #include "view/draw_vectors.h"
+
+// How gtest writes the Qt values that the checks below compare; without these it shows their raw
+// bytes. They stand outside the unnamed namespace because gtest looks for PrintTo in the namespace
+// of the type, and Qt's types are global.
+static void PrintTo(const QColor& c, std::ostream* os) {
+    // A colour that was never set is unequal to black, but its name would be that of black. Alpha
+    // is written too, since it counts in the comparison.
+    if (c.isValid())
+        *os << c.name(QColor::HexArgb).toStdString();
+    else
+        *os << "invalid colour";
+}
+static void PrintTo(const QRect& r, std::ostream* os) {
+    *os << "QRect(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+}
+static void PrintTo(const QSize& s, std::ostream* os) {
+    *os << "QSize(" << s.width() << ", " << s.height() << ")";
+}
 
 namespace {
 
@@ -124,6 +142,9 @@
     float O;
     QRect Expected;
 };
+// Index and output tell the cases apart, as they do in the test names.
+void PrintTo(const BarCase& c, std::ostream* os) { *os << "bar " << c.I << " at " << c.O; }
+
 class BarGeometryTest : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(BarGeometryTest, SpansTenPixelsFromTheBaseLine) {
@@ -156,6 +177,21 @@
     Qt::BrushStyle Style;
     QColor LabelBackground;
 };
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.Name; }
+
+// The name of a brush style for failure messages, where gtest itself writes just the enum's number.
+std::string StyleName(Qt::BrushStyle style) {
+    switch (style) {
+        case Qt::NoBrush: return "NoBrush";
+        case Qt::SolidPattern: return "SolidPattern";
+        case Qt::HorPattern: return "HorPattern";
+        case Qt::VerPattern: return "VerPattern";
+        case Qt::CrossPattern: return "CrossPattern";
+        case Qt::DiagCrossPattern: return "DiagCrossPattern";
+        default: return "brush style " + std::to_string(static_cast<int>(style));
+    }
+}
+
 class OutputBarLookTest : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(OutputBarLookTest, FirstMatchingRuleChoosesTheLook) {
@@ -168,7 +204,8 @@
         EXPECT_EQ(look.Fill, tc.Fill) << tc.Name;
         EXPECT_FALSE(look.Outline);
     } else {
-        EXPECT_EQ(look.Style, tc.Style) << tc.Name;
+        EXPECT_EQ(look.Style, tc.Style)
+            << tc.Name << ": got " << StyleName(look.Style) << ", expected " << StyleName(tc.Style);
         EXPECT_TRUE(look.Outline);
     }
     EXPECT_EQ(look.LabelBackground, tc.LabelBackground) << tc.Name;
